The fuzzed open path exercises only what the pages compute right after opening and while scrolling. What the user does next with a damaged recording is never run on hostile bytes: the refill after a selection, the parameter chart's value range, selecting browser cells, the chart read-outs and a frame's cells in spreadsheet form. Please cover these too. The per-frame steps should run for frame 0 and for the frame taken from the last two bytes, and decoding-only runs should include all of this. The returned results must stay as they are.

The run decodes a recording and then computes what the pages fill in. For the browser, that means two window positions, 0 and kBrowserScrollMaximum, each with BrowserFill::AfterOpening and BrowserFill::Scrolling. The overload table gets the same treatment with its own scroll maximum. The charts get the points of each parameter series and the marks of each relay series. These steps cover an open and some scrolling, but nothing a user does by selecting or pointing.

Both fill enumerations have a third value, AfterSelection, which the present loops leave out. It is not just another name for one of the other two. For the browser it combines decimal temperatures with hiding frames whose radius is exactly 0, and for the overload table it tests the mark without the checksum. A damaged recording is exactly where such rules take unusual branches, so the fuzzer should reach them.

I call the AfterSelection fills separately, at position 0, instead of adding the value to the two inner loops. The browser's declaration says that the window starts at 0 after a selection, and the overload table probably does the same. Adding the value to the loops would also run it at the scroll maximum, which costs time for a state the window does not enter. The selections are used as decoding leaves them, because building a narrower one belongs to the selection code and not to this harness.

The chart loops compute the points of each line but never the value range derived from them. That range works on decoded floats, which makes it a natural target for odd values. It depends on which lines are shown, so I ask for it twice: once with the lines left after clearing, and once with every line on. The parameter read-out takes the same kind of line choice, so a small helper, lineChoices, returns both sets for the two uses.

The remaining steps concern a single frame, so they go into a function of their own, lookUpFrame. It scrolls the browser to the frame and selects every cell of the window. I take the frame positions from the BrowserColumns result instead of inventing them, since that is how a selection finds its frame. An empty column then passes through as an empty optional, just as it would in the window. The detail memory is carried from one selection to the next, because the real grid remembers the box last shown.

The browser cannot scroll past kBrowserScrollMaximum, so the window start is the smaller of the frame number and that limit. The charts leave out the newest frame, so lookUpFrame asks for read-outs only when the frame is below kChartedFrames. Calling them for the newest frame would test a request that the mouse cannot make, and a finding there would be a false lead. The spreadsheet cells have no such limit, so they are made for any frame, once with the default form and once with a decimal point and the year first.

Take an input whose last two bytes read are 0x05 and 0x00. The present lines turn them into frame 5, but only after the Decoding return, and use it for the second picture and the reports. With the new lines, lookUpFrame also receives frame 5. Its browser window starts at 5 and has three columns of 19 rows, so 57 cell selections follow. The parameter read-out is made for both line choices, the relay read-out once, and the spreadsheet cells twice.

With 0xFF and 0x1B as the last bytes, the value is 7167, the last position of a ring of 7168 frames. The window start is held at 7165, so the frame appears in the third column and its cells are selected there. The charts stop at 7166, so no read-out is requested for it, while the spreadsheet cells are still made. An input of fewer than two bytes gives frame 0, as it does now, and lookUpFrame then handles frame 0 twice. That repetition is cheap and not worth a special case.

The choice of the frame currently sits below the early return for OpenPathSteps::Decoding. The new steps produce texts rather than pictures, so they belong with the steps before that return, where the quicker fuzz target also reaches them. I therefore move the calculation into chosenFrameOf and call it before the return. The expression keeps its test for at least two bytes and its remainder by kFrameCount, so the same bytes select the same frame.

There is one trap in that move. A decoding-only run returns chosenFrame as 0 today, because the field is assigned after the return. If I assigned it earlier, a caller would receive a frame number for a picture that was never drawn. I keep the value in a local variable and assign run.chosenFrame at its present place, between the two pictures. The second picture and printReports then receive the same frame as before.

I considered taking the chart reports as well, but reportPages is documented as the page count of the four reports, and a test may rely on it. Looking up every frame of the ring is also unattractive, since it would multiply the string work of each execution. Frame 0 and a frame selected by the input match what the pictures already do, and the fuzzer can steer the second one through the last two bytes.

The hostile-file tests call runOpenPath, so they should run the new steps without further work. A test could pin down that a decoding-only run still returns chosenFrame as 0 and that a full run on the same bytes returns the expected frame, with 7167 and an empty input as the boundary cases. The time per execution rises somewhat in both modes and still has to be measured, although I expect the added work to be small beside the passes over the whole ring.

@@ -4,6 +4,7 @@
 #include "core/frames/FrameBrowser.h"
 #include "core/frames/FrameCharts.h"
 #include "core/frames/OverloadTable.h"
+#include "core/frames/RecordTexts.h"
 #include "core/recorder/FileMap.h"
 #include "core/recorder/ServiceTexts.h"
 #include "render/protection/ProtectionPicture.h"
@@ -12,12 +13,22 @@
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zurval {
 namespace {
 
+// The lines of the parameter chart as the clearing leaves its boxes, and all of them.
+std::array<ShownLines, 2> lineChoices() {
+    ShownLines all{};
+    all.fill(true);
+    return {linesShownAfterClearing(), all};
+}
+
 // What the pages fill in after an open: the classification texts, the browser and the
-// overload table at their first and last window, and every line and mark row of the charts.
+// overload table at their first and last window and as a selection refills them, every line
+// and mark row of the charts, and the value range of the parameter chart.
 void fillPages(const RecorderDocument& d) {
     const CyclicRecords& c = d.cyclic;
     [[maybe_unused]] const DutyTexts duty = dutyTexts(d.duty);
@@ -25,16 +36,57 @@
         for (const BrowserFill fill : {BrowserFill::AfterOpening, BrowserFill::Scrolling})
             [[maybe_unused]] const BrowserColumns columns =
                 browserColumns(*c.frameList, *c.frameSelection, start, fill);
+    // A selection puts the window back at its start.
+    [[maybe_unused]] const BrowserColumns selectedFrames =
+        browserColumns(*c.frameList, *c.frameSelection, 0, BrowserFill::AfterSelection);
     for (const int start : {0, kOverloadScrollMaximum})
         for (const OverloadFill fill : {OverloadFill::AfterOpening, OverloadFill::Scrolling})
             [[maybe_unused]] const OverloadColumns columns = overloadColumns(
                 *c.overloadList, *c.overloadSelection, start, fill, d.recorderVersion);
+    [[maybe_unused]] const OverloadColumns selectedOverloads =
+        overloadColumns(*c.overloadList, *c.overloadSelection, 0, OverloadFill::AfterSelection,
+                        d.recorderVersion);
     const ServicePageTexts service = servicePageTexts(d.service);
     [[maybe_unused]] const QString titles = parameterChartTitle(service) + relayChartTitle(service);
     for (const ParameterSeries& series : kParameterSeries)
         [[maybe_unused]] const LinePoints points = parameterPoints(*c.frameList, series);
     for (const RelaySeries& series : kRelaySeries)
         [[maybe_unused]] const std::vector<RelayMark> marks = relayMarks(*c.frameList, series);
+    for (const ShownLines& shown : lineChoices())
+        [[maybe_unused]] const ValueRange range = parameterValueRange(c.frameList.get(), shown);
+}
+
+// What the user looks up about one frame of an opened recording: every cell of the browser
+// scrolled to it selected in turn, the read-outs of both charts over it, and its cells in
+// a spreadsheet's form.
+void lookUpFrame(const RecorderDocument& d, int frame) {
+    const CyclicRecords& c = d.cyclic;
+    const CycleFrame& f = c.frameList->at(static_cast<std::size_t>(frame));
+    const BrowserColumns window =
+        browserColumns(*c.frameList, *c.frameSelection, std::min(frame, kBrowserScrollMaximum),
+                       BrowserFill::Scrolling);
+    // Each selection starts from the detail box that the one before it left.
+    int detailMemory = kDetailNone;
+    for (const std::optional<int>& position : window.frames)
+        for (int row = 0; row < kBrowserRows; ++row)
+            detailMemory = selectBrowserCell(row, position, true, detailMemory,
+                                             d.recorderVersion, *c.frameList)
+                               .detailMemory;
+    // The charts leave the newest frame out, so the mouse finds no read-out for it.
+    if (frame < kChartedFrames) {
+        for (const ShownLines& shown : lineChoices())
+            [[maybe_unused]] const ReadOut parameters = parameterReadOut(f, shown);
+        [[maybe_unused]] const ReadOut relays = relayReadOut(f);
+    }
+    for (const SpreadsheetForm& form : {SpreadsheetForm{}, SpreadsheetForm{u'.', true}})
+        [[maybe_unused]] const FrameColumn cells =
+            frameColumn(f, TemperatureFormat::TwoDecimals, &form);
+}
+
+// The second frame looked at, taken from the last two bytes read.
+int chosenFrameOf(const RecorderFile& file) {
+    const std::size_t read = file.bytes.size();
+    return (read >= 2 ? file.reader().u16le(read - 2) : 0) % filemap::kFrameCount;
 }
 
 QImage protectionPicture(const RecorderDocument& d, int frame, ProtectionScales& scales) {
@@ -88,14 +140,15 @@
     for (const int bank : {0, 1})
         [[maybe_unused]] const ServicePageTexts texts =
             servicePageTexts(decodeSingleBank(file.reader(), bank));
+    const int chosen = chosenFrameOf(file);
+    for (const int frame : {0, chosen})
+        lookUpFrame(document, frame);
     if (steps == OpenPathSteps::Decoding)
         return run;
 
     ProtectionScales scales; // as the track bars start
     run.oldestPicture = protectionPicture(document, 0, scales);
-    const ByteReader r = file.reader();
-    const std::size_t read = file.bytes.size();
-    run.chosenFrame = (read >= 2 ? r.u16le(read - 2) : 0) % filemap::kFrameCount;
+    run.chosenFrame = chosen; // stays 0 in a run that draws no picture
     run.chosenPicture = protectionPicture(document, run.chosenFrame, scales);
 
     run.reportPages = printReports(document, run.chosenFrame);
